A program can select an item of a tree or list box with SetCtrlIndex, but it cannot return the control to having no selection, because an index of -1 is refused. Let SetCtrlIndex accept -1 for those two kinds, so that a form can be reset without emptying its list. Other list kinds should keep refusing it.

SetCtrlIndex goes through onListItem, which returns UIE_IndexOutOfRange for any index below 0 or not below the number of items. That suits a function that needs an existing item, but SetCtrlIndex ignores the item it is given and only stores the index and reports the change to the back end. Meanwhile InsertListItem deliberately leaves a tree or list box at a negative index, so having no selection is already a normal state for these two kinds. The program just has no way to ask for it here.

I don't want to relax onListItem itself, because its callback receives c.items[index] and relies on an item being there. SetCtrlIndex can use onList instead and do its own range check, with a lower bound of -1 for kinds that may be unselected and 0 for the rest. The rule about which kinds those are currently sits inside a condition in InsertListItem. I move it into a small helper, mayHaveNoSelection, so that both functions follow the same rule. The comment in onListItem that explains why InsertListItem goes through onList has to mention SetCtrlIndex as well.

Take a list box with three items and index 1 selected. Today SetCtrlIndex with -1 returns UIE_IndexOutOfRange and the selection stays at 1. With the new check it stores -1, reports ChangeValue to the back end and returns 0. The same call on a ring still returns UIE_IndexOutOfRange, since its lower bound is 0. Index 3 is refused for both, as are values below -1. On an empty list box, -1 succeeds, because the size is cast to int before the comparison.

A test should pin down the list box and tree cases, the refusal on a ring with its index unchanged, and the refusal of -2. It should also insert an item after clearing and check that the list box stays unselected. Clearing the selection sends no event to the callback, like any other change the program makes through this function. Reading the control's value afterwards probably gives zero or empty text, which is worth checking too.

@@ -379,12 +379,16 @@
 template <class F>
 int onListItem(int panel, int control, int index, F &&fn) {
     return onList(panel, control, [&](Panel &p, Control &c) -> int {
-        // Refuses -1 too, so fn can rely on an item being there. InsertListItem, which accepts -1
-        // and the end of the list, goes through onList instead.
+        // Refuses -1 too, so fn can rely on an item being there. InsertListItem and SetCtrlIndex,
+        // which have their own uses for -1, go through onList instead.
         if (index < 0 || index >= static_cast<int>(c.items.size())) return UIE_IndexOutOfRange;
         return fn(p, c, c.items[index]);
     });
 }
+
+// Whether a list of this kind may hold items with none of them selected. The other list kinds
+// always show one entry.
+bool mayHaveNoSelection(Kind k) { return k == Kind::Tree || k == Kind::ListBox; }
 
 }  // namespace
 
@@ -741,7 +745,11 @@
 }
 
 int SetCtrlIndex(int panel, int control, int index) noexcept {
-    return onListItem(panel, control, index, [&](Panel &p, Control &c, const Item &) -> int {
+    return onList(panel, control, [&](Panel &p, Control &c) -> int {
+        // -1 takes the selection away where the kind allows that, even in an empty list. Any other
+        // index must be that of an existing item.
+        int lowest = mayHaveNoSelection(c.kind) ? -1 : 0;
+        if (index < lowest || index >= static_cast<int>(c.items.size())) return UIE_IndexOutOfRange;
         // Like setValue, this is the program's change, so no event goes to the callback.
         c.index = index;
         changed(p, c, ChangeValue);
@@ -791,7 +799,7 @@
         if (c.index >= at && n > 0) ++c.index;
         // Most kinds always show one entry, so the first item becomes selected. A tree or list box
         // may stay without a selection.
-        if (c.index < 0 && c.kind != Kind::Tree && c.kind != Kind::ListBox) c.index = 0;
+        if (c.index < 0 && !mayHaveNoSelection(c.kind)) c.index = 0;
         changed(p, c, ChangeItems);
         // The new number of items, not the index of the new one.
         return static_cast<int>(c.items.size());
